When the content area switches from one shown child to the next while the keyboard focus is inside the outgoing view, the focus does not follow. The old view is hidden and detached, so focus lands elsewhere in the window or nowhere, and keyboard users must find their way back to the new screen. A switch like this should pass the focus to the incoming view: to the widget that view already wants focused if it is usable, otherwise to its first usable tab stop. Focus that is outside the outgoing view must not be pulled in.

After the pause, the timer callback calls `old->hide()` and `old->setParent(nullptr)`, then adds the incoming view and starts its fade-in. None of these steps considers the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order, and that can only be something outside the incoming view, because the incoming view is added afterwards. If there is no other tab stop, the focus goes nowhere useful.

Take a window with a search field outside the content view, and an outgoing screen whose text field has the focus. Under the present lines, hiding the outgoing view sends the focus to the search field, and it stays there while the new screen fades in. If the incoming screen holds a label, a disabled button and an enabled text field, in that tab order, the user wants to be in that text field. With the new lines, `giveFocus` passes over the label, which is normally no tab stop, and over the disabled button, and it focuses the text field.

The question of whether the outgoing view holds the focus has to be asked before `old->hide()`, since afterwards the answer is always no. I also want it asked as late as possible, and not when the switch begins. If the user clicks the search field during the fade-out or the pause, that is a deliberate move and it should stand. Asking in the timer callback, just before the hide, satisfies both needs.

For the check itself, `QApplication::focusWidget()` is the obvious candidate, but it only knows about the active window. If the user has moved to another application while the switch runs, it returns null and the focus would be lost again. `view->window()->focusWidget()` gives the widget that the window will focus when it is activated, so `holdsFocus` works for an inactive window too. It compares that widget with the view and with the view's descendants, and it treats a null view as not holding the focus.

Choosing the target has two stages. A screen may already have called `setFocus` on one of its widgets before it is shown, and `incoming->focusWidget()` reports that choice. Reparenting a widget clears the focus child it remembers, so the choice must be read before the view goes into the content view. I read it next to the focus check, ahead of the detach as well. This also covers a switch to the child that is already shown, where outgoing and incoming are the same view: the field that had the focus gets it back.

If there is no such choice, or that widget is hidden, disabled or not a tab stop, `giveFocus` walks `nextInFocusChain()` starting from the incoming view. Once the view is in the window, that chain also runs through the window's other widgets, so each candidate must be the view itself or a descendant of it. The chain is circular, so the loop ends when it returns to the view. If no widget qualifies, the focus stays wherever Qt has put it, which is what happens today.

I considered calling `incoming->setFocus()` directly, but a screen's root is probably a plain `QWidget` that ignores keys, so the user would still have to press Tab. Calling `focusNextPrevChild` is no better, because it starts from wherever the focus has landed and can end outside the incoming view. The explicit walk is longer, but its result depends only on the incoming view.

The handover happens right after `addToContentView`, at the start of the fade-in. Waiting until the fade-in ends would send any keys typed in the meantime to the wrong widget. The completion still runs later, through `finishSwitch`, so a caller that sets the focus in its completion has the last word. If the incoming view takes the focus itself while it is being shown, `giveFocus` sees that and leaves it alone. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text.

Lifetimes need a little care. Showing a view can run arbitrary event handlers, so the preferred widget is kept in a `QPointer` and not in a raw pointer between the read and its use. The controller is already held by `self` for the whole callback, so focus handlers cannot destroy it halfway. The Bluetooth and USB content controllers both start switches with `switchToViewController`, and they need no change, since its signature and the order of fade, pause and completion are unaffected.

A test should show a window with one line edit outside the content view and two children that each hold focusable fields. With the focus in the first child, the window's `focusWidget()` should be the second child's first enabled field after the switch. With the focus in the outside line edit, it should still be there afterwards. Two further cases are worth pinning down: a second child that has already called `setFocus` on its second field, and one whose first field is disabled.

@@ -4,7 +4,8 @@
  * running switch and parks only the latest request with its completion. fade runs one animation
  * and calls back, and those callbacks chain the fade-out, the pause and the fade-in. finishSwitch
  * clears the flag, runs the completion and replays any parked request. Timings are read at each
- * fade, so a change takes effect from the next animation.
+ * fade, so a change takes effect from the next animation. When the outgoing view holds the keyboard
+ * focus as it is taken away, the focus is handed to the incoming view.
  */
 #include "VXMainContentViewController.h"
 
@@ -27,6 +28,45 @@
 {
     // Rounds to the nearest millisecond: 0.05 s gives 50 and 0.3 s gives 300.
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// Whether the focus of the view's window is on the view or inside it. The window is asked rather
+// than QApplication, which knows only the focus of the active window.
+bool holdsFocus(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether the widget is a tab stop that can be used as it stands now.
+bool isUsableTabStop(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Focuses preferred if it is usable, otherwise the view's first usable tab stop. The focus stays
+// where it is when the view already holds it or has no usable tab stop.
+void giveFocus(QWidget* view, QWidget* preferred)
+{
+    if (!view || holdsFocus(view))
+        return;
+    if (isUsableTabStop(preferred)) {
+        preferred->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The chain is circular and runs through the whole window, so widgets outside the view are
+    // passed over.
+    QWidget* candidate = view;
+    do {
+        const bool inView = candidate == view || view->isAncestorOf(candidate);
+        if (inView && isUsableTabStop(candidate)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
 }
 
 }  // namespace
@@ -116,6 +156,10 @@
             const auto self = weak.lock();
             if (!self)
                 return;
+            // Both are read before any view is detached or added, because hiding moves the focus
+            // and reparenting clears the focus widget a view remembers.
+            const bool handOverFocus = holdsFocus(previous->view());
+            const QPointer<QWidget> preferred = child->view() ? child->view()->focusWidget() : nullptr;
             if (QWidget* old = previous->view()) {
                 old->hide();
                 old->setParent(nullptr);
@@ -125,6 +169,10 @@
             self->currentViewController_.reset();
             QWidget* incoming = child->view();
             self->addToContentView(incoming);
+            // Done before the fade-in, so keys typed during it reach the new view. The completion
+            // runs later and may still move the focus.
+            if (handOverFocus)
+                giveFocus(incoming, preferred);
             self->fade(incoming, 1, [weak, completion] {
                 if (const auto strong = weak.lock())
                     strong->finishSwitch(completion);
